When the document reader refuses a file, its answer may carry a short detail text after the status byte. Today that text reaches the user only for an unreadable file. For a file that is damaged, of the old version, too deeply nested or over the memory limit it is dropped, so the message cannot say what the reader found. Show the detail in those messages too, and leave them as they are when there is none. The unreadable message should also read properly when the detail is empty, spans lines or ends with a full stop.

The reader's protocol says that an answer which is not a document consists of one status byte and then a short detail text. `Interpret` already holds that text in `payload`, but among the failure cases here only `kUnreadable` uses it. `kNotPublisher`, `kOldVersion`, `kTooComplex` and `kOutOfMemory` build fixed sentences and ignore whatever followed the tag. These are the outcomes where a detail helps most, because "is damaged" or "probably damaged" leaves the user guessing.

The one case that does use the text pastes it in raw, between a colon and a full stop. That works for a phrase like "Permission denied". With an empty payload, however, the sentence ends in ": .", and with a system text that ends in a full stop and a line break, the message gets a second full stop on a line of its own. If more messages are going to quote the detail, it has to be tidied in one place first.

So I want two small helpers in the anonymous namespace. `detailText` turns each run of spaces, tabs, carriage returns and line feeds into one space, drops leading blanks, and strips blanks and full stops from the end. `inParentheses` wraps the result as " (detail)" and returns an empty string when nothing is left. The four fixed messages then insert that string just before their closing full stop. The loader already puts a crash reason in parentheses in its own message, so the form matches what users see elsewhere.

I considered replacing the fixed sentences with the detail, the way `kUnreadable` works. That would lose the advice in the present wording, such as the nesting limit or the memory figure, and it would change messages even where the reader sends nothing extra. An addition in parentheses keeps each sentence whole. I also considered `cleanText` from the shape model, but it leaves line feeds in and drops bytes that are not UTF-8. A system error text in another encoding would then lose characters that the `kUnreadable` message passes through today, so a plain loop over the whitespace characters suits this better.

Take the output "Nbad header\n" for a file called a.pub. Under the present lines the message ends with "is damaged." and the words "bad header" vanish. Under the new lines it ends with "is damaged (bad header)." The output "N" alone gives an empty payload, so `inParentheses` returns an empty string and the message is the same sentence as before, character for character.

For `kUnreadable`, the output "RAccess is denied.\r\n" currently produces "Access is denied." followed by a line break and another full stop. With the tidied detail it produces "Access is denied." and stops there. The output "R" alone currently ends in ": ." and will end in ": it could not be read." An ordinary "RPermission denied" gives the same message either way. A payload made up only of full stops and blanks counts as no detail, which is the sensible reading.

The `kMissing`, `kFolder` and `kEmpty` cases stay as they are. Each of them already states the complete reason, so a detail could only repeat it. In the `kUnreadable` case the new local variable needs its own braces, because the later case labels would otherwise jump past its initialisation and the switch would not compile. `Fail` never returns, so the block needs no `break`. The comment at the top of the file also has to say that these outcomes may carry a detail.

A test should pin down each of the four messages with and without a detail, and check that the version without one is exactly today's text. For `kUnreadable` it should cover an empty payload, a trailing full stop with a line break, and a plain phrase. What the worker really sends after these four tags still has to be checked. If it already writes something there, that text will start to appear in the messages, which is the aim, but it should read well inside parentheses.

@@ -2,8 +2,10 @@
  * Turns the reader worker's complete output into a ShapeDocument or throws one AutomationError
  * whose description names the file. The first byte is a tag from reader_protocol that picks the
  * outcome, and the bytes after it are that outcome's payload. A noted answer also carries notes,
- * which are split into lines and added to the document. The small helpers build the wording of
- * these and the platform files' failure messages.
+ * which are split into lines and added to the document. An answer that the file is unreadable,
+ * damaged, of the old version, too complex or over the memory limit may carry a detail text,
+ * which goes into the message. The small helpers build the wording of these and the platform
+ * files' failure messages.
  */
 #include "office/publisher/reader_answer.h"
 
@@ -38,6 +40,31 @@
 }
 
 namespace {
+
+// The detail text after a failure's tag, made fit to stand inside a sentence: on one line, and
+// without a closing full stop, since the messages set their own. "Access is denied.\r\n" gives
+// "Access is denied".
+std::string detailText(std::string_view payload) {
+    std::string detail;
+    for (const char c : payload) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            detail += c;
+        } else if (!detail.empty() && detail.back() != ' ') {
+            detail += ' ';
+        }
+    }
+    while (!detail.empty() && (detail.back() == ' ' || detail.back() == '.')) {
+        detail.pop_back();
+    }
+    return detail;
+}
+
+// The detail as an addition to a message that is complete without it: " (bad header)", or
+// nothing when the worker sent no detail.
+std::string inParentheses(std::string_view payload) {
+    const std::string detail = detailText(payload);
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
 
 // The notes' length, the notes (each ending with a line feed), then the encoded document.
 std::optional<ShapeDocument> notedDocument(std::string_view payload) {
@@ -95,23 +122,29 @@
             Fail("Reading " + file + " failed: the document reader's answer was garbled.");
         case protocol::kMissing:
             Fail("Publisher cannot open " + file + ": the file does not exist.");
-        case protocol::kUnreadable:
-            Fail("Publisher cannot open " + file + ": " + std::string(payload) + ".");
+        case protocol::kUnreadable: {
+            const std::string detail = detailText(payload);
+            Fail("Publisher cannot open " + file + ": " +
+                 (detail.empty() ? std::string("it could not be read") : detail) + ".");
+        }
         case protocol::kFolder:
             Fail("Publisher cannot open " + file + ": it is a folder, not a file.");
         case protocol::kEmpty:
             Fail(file + " is empty (0 bytes), so it is not a Publisher document.");
         case protocol::kNotPublisher:
-            Fail(file + " is not a Publisher document or is damaged.");
+            Fail(file + " is not a Publisher document or is damaged" +
+                 inParentheses(payload) + ".");
         case protocol::kOldVersion:
             Fail(file +
-                 " was made by Publisher 1.0 and cannot be read; the file is probably damaged.");
+                 " was made by Publisher 1.0 and cannot be read; the file is probably damaged" +
+                 inParentheses(payload) + ".");
         case protocol::kTooComplex:
             Fail(file + " nests groups too deeply (more than " + std::to_string(kMaxShapeNesting) +
-                 " levels) to be read.");
+                 " levels) to be read" + inParentheses(payload) + ".");
         case protocol::kOutOfMemory:
             Fail("Reading " + file + " needed more than " + Megabytes(memoryLimitBytes) +
-                 " of memory and was stopped; the file is probably damaged.");
+                 " of memory and was stopped; the file is probably damaged" +
+                 inParentheses(payload) + ".");
         // Any tag the protocol does not define is reported as a garbled answer.
         default:
             Fail("Reading " + file + " failed: the document reader's answer was garbled.");
